The server fault tests never look at the engine's commandWritten signal, although it is what tells a command that may have reached the server from one that certainly did not. Please have the tests pin it. When a run ends normally, is refused a command, loses the connection on the first of two requests, or never gets a login answer, the signal should name the tickets that went out, in order, and agree with what the server received. It should stay silent on a closed port, and name the ticket of a command that can no longer be cancelled.

The engine has two signals about a ticket. commandFinished gives the outcome, and commandWritten says that the command has gone out, so that from then on a missing answer does not mean the command is lost. closedPort and cancelAfterWrite both turn on exactly that distinction, yet they only watch commandFinished and runFinished. If commandWritten fired too early, named the wrong ticket or did not fire at all, neither test would notice.

closedPort is the clearest negative case. It puts two commands, cancels the second, and the port refuses the connection, so the run ends with error 2001. No request can have left the client. Today the test checks the error, the remaining queue and both answers, and all of those would still hold if the engine announced the kept command as written. A spy on commandWritten that must have a count of 0 closes that hole.

cancelAfterWrite is the positive counterpart. It waits until the server has received two frames, the login and the request, and then expects iServerCancel to return false. A false result from iServerCancel also covers an unknown ticket, so by itself it does not show that the engine considers this ticket written. I want the signal to have named this very ticket before the cancel is tried. I use QTRY_COMPARE for the count, because the server's event and the client's signal reach the test by different routes and I do not want to depend on their order.

Those two tests use one command that matters, so they say little about a run with several. The interesting situation is a queue that goes out only in part, and for that I want a separate data-driven test. It always puts deleteallnotes and then deleteallloadednotes, and each row gives the server's fault verbs and the number of commands that go out. Keeping the commands fixed lets a row be read at a glance, and the expected tickets and words are both simply the first count entries of their lists.

Four rows cover the outcomes that differ. Without a fault both commands go out. With "error deleteallnotes 1310" the first is refused, but a refusal is still an answer to something that was sent, so the count is again 2. With "close deleteallnotes" the connection goes away on the first request, so only that one went out. With "silent" the login is never answered and the count is 0.

Take the "close deleteallnotes" row with tickets 1 and 2 as an example. The signal must give the list holding 1, and the server's words after the login must be just deleteallnotes. An engine that announced a command when taking it from the queue, rather than when writing it, could give 1 and 2 here, and the comparison would fail. In closedPort a premature signal for the kept command would likewise leave the present checks green, whereas the new count check would find 1 where it wants 0.

Comparing the signal with the server's own record matters more than comparing it with a number alone. The server is a separate witness: receivedWords lists what arrived, and mid(1) drops the login. If the signal and the server disagree, the failure shows which of the two comparisons broke. I compare right after runFinished, since by then the run has made all its writes.

The order of the two signals deserves a check as well. A listener that learns of the write only after the answer gets it too late to be of use. The lambda on commandFinished therefore notes each ticket that is answered while it is not yet in the written list, and none of the tickets expected to go out may appear there. Tickets that never went out may well be answered that way, so I do not restrict them. Two separate QSignalSpy objects would not give the order between them, which is why this test uses lambdas with a context object. That object is declared after the lists, so the connections end before the lists do.

I considered putting a further column on the faults test instead. Its rows partly come from ServerFixture::addTalkFaultRows, which defines its own columns and probably serves the sub-server's tests too, so a column would have to change there. I also leave the error code and the fate of the unwritten command in the queue out of the new test, because its subject is what went out and those are different promises.

The silent row has to wait out the login limit. The fixture sets a tick of 10 ms, which its comment puts at 3 s for a login, so the cost is acceptable, and shortening the tick would only make the other rows fragile on a loaded machine. I also check that neither put returned kNotQueued, so that a row cannot go wrong merely because a command was never accepted. The engine itself needs no change.

@@ -47,6 +47,8 @@
     void wrongKeyThenRightKey();
     void unaskedRefresh();
     void cancelAfterWrite();
+    void writtenCommands_data();
+    void writtenCommands();
     void stopRunEndsRun();
 };
 
@@ -112,11 +114,13 @@
     startClient(port);
     QSignalSpy answers(engine(), &cServerEngine::commandFinished);
     QSignalSpy finished(engine(), &cServerEngine::runFinished);
+    QSignalSpy written(engine(), &cServerEngine::commandWritten);
     const qint64 kept = gServer::iServerCommandPut(QStringLiteral("deleteallnotes"), QString());
     const qint64 cancelled = gServer::iServerCommandPut(QStringLiteral("synchronize"), QString());
     QVERIFY(gServer::iServerCancel(cancelled));
     QVERIFY(finished.wait(2000)); // refused at once, not after the connect limit
     QCOMPARE(gServer::iServerError(), 2001);
+    QCOMPARE(written.count(), 0); // no connection, so neither command went out
     QCOMPARE(gServer::iServerStackCommand(), QStringList{QStringLiteral("deleteallnotes")});
     QTRY_COMPARE(answers.count(), 2);
     QCOMPARE(answers.at(0).at(0).toLongLong(), cancelled);
@@ -389,13 +393,61 @@
     startClient(server.port());
     QSignalSpy answers(engine(), &cServerEngine::commandFinished);
     QSignalSpy finished(engine(), &cServerEngine::runFinished);
+    QSignalSpy wentOut(engine(), &cServerEngine::commandWritten);
     const qint64 written = gServer::iServerCommandPut(QStringLiteral("deleteallnotes"), QString());
     QTRY_COMPARE(server.receivedWords().size(), 2); // login and the request
+    QTRY_COMPARE(wentOut.count(), 1);
+    QCOMPARE(wentOut.at(0).at(0).toLongLong(), written);
     QVERIFY(!gServer::iServerCancel(written));
     QVERIFY(finished.wait(30000));
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.at(0).at(0).toLongLong(), written);
     QVERIFY(answers.at(0).at(1).toBool());
+}
+
+// commandWritten names the commands that went out, and no other: a missing answer to one of these
+// does not mean that the server never got it.
+void tst_ServerFaults::writtenCommands_data()
+{
+    QTest::addColumn<QStringList>("verbs");
+    QTest::addColumn<int>("count"); // how many of the two commands go out
+    QTest::newRow("no-fault") << QStringList{} << 2;
+    // Refused by the server, but sent all the same.
+    QTest::newRow("first-refused") << QStringList{"error deleteallnotes 1310"} << 2;
+    // The connection closes on the first request: the second is not written any more.
+    QTest::newRow("closed-on-the-first") << QStringList{"close deleteallnotes"} << 1;
+    // The login is never answered: it is all the server gets.
+    QTest::newRow("silent-login") << QStringList{"silent"} << 0;
+}
+
+void tst_ServerFaults::writtenCommands()
+{
+    QFETCH(QStringList, verbs);
+    QFETCH(int, count);
+    const QStringList commands{"deleteallnotes", "deleteallloadednotes"};
+    TestServer server(withFaults(QStringLiteral("written.json"), verbs));
+    startClient(server.port());
+    QList<qint64> written;
+    QList<qint64> answeredUnwritten; // answered while not (yet) told as written
+    QObject context;
+    connect(engine(), &cServerEngine::commandWritten, &context,
+            [&written](qint64 ticket) { written << ticket; });
+    connect(engine(), &cServerEngine::commandFinished, &context,
+            [&written, &answeredUnwritten](qint64 ticket, bool, int) {
+                if (!written.contains(ticket))
+                    answeredUnwritten << ticket;
+            });
+    QSignalSpy finished(engine(), &cServerEngine::runFinished);
+    QList<qint64> tickets;
+    for (const QString &command : commands)
+        tickets << gServer::iServerCommandPut(command, QString());
+    QVERIFY(!tickets.contains(cServerEngine::kNotQueued));
+    QVERIFY(finished.wait(30000));
+    const QList<qint64> expected = tickets.mid(0, count);
+    QCOMPARE(written, expected);
+    QCOMPARE(server.receivedWords().mid(1), commands.mid(0, count));
+    for (const qint64 ticket : expected)
+        QVERIFY(!answeredUnwritten.contains(ticket));
 }
 
 void tst_ServerFaults::stopRunEndsRun()
